Two brand list requests that overlap get in each other's way. If a second request is handled before the local API has answered the first publish, that first answer removes the second request's staging file, possibly before the local API has read it, and the first file stays in the staging folder for good. The end of a publish, successful or not, should remove the file that this publish was about and leave the others alone. A request refused because its list could not be written should not leave a file behind either. File names and the consumers' answers stay as they are.

Each brand list request picks a new name, `"brandList"` plus a counter, and stores it in `m_brandListFileName`. The engine then writes the list, and `Publish` sends the name to the local API. Both publish callbacks call `DeleteStagingFile()`, which builds its path from `m_stagingDirectory` and `m_brandListFileName`. It does so when the callback runs, not when the publish is sent. The member holds the name of the latest request, and that need not be the request whose answer has just come in.

The gap between the two moments is real. The callbacks are queued on `m_serverTask`, and `SendPost` does not block, so the handler returns while the publish is still under way. The server task is then free to take the next brand list request. That request overwrites `m_brandListFileName` before the first answer is processed. The walk through the catalogue blocks the task for its whole length, which makes it quite likely that the first answer is already waiting behind the second request.

Take two requests on a fresh counter with the folder `/staging`. The first writes `/staging/brandList0` and sends its publish, then the second writes `/staging/brandList1` and sends its own. When the first answer arrives, the present code computes `/staging/brandList1` and deletes it. If the local API has not read that file yet, the second publish probably fails and its consumer gets empty texts. When the second answer arrives, the path is `/staging/brandList1` again, nothing exists there, and `/staging/brandList0` is never removed. With the path fixed when the publish is sent, the first answer deletes `brandList0` and the second deletes `brandList1`.

So the state of a publish has to belong to that publish. I put the path and the consumer's answer into a small class, `Publication`, in the unnamed namespace, and let each of the two callbacks hold a copy. It has one operation for each way a publish can end: `Succeed` deletes the file and passes the response on, `Fail` deletes the file and refuses. Both keep today's order, in which the file is deleted before the consumer is answered. The callbacks then need nothing from the manager, so they no longer capture `this`.

Holding back a second request until the first publish has ended would also cure the mix-up, but it needs a queue and makes consumers wait for each other without need. The names are distinct already, so the files can exist side by side without trouble. Passing the path as a parameter to `DeleteStagingFile` would change a declaration in the class, and that is more than this problem calls for. I also considered deleting the file in a destructor, but then the moment of deletion would depend on when the client drops its last copy of a callback. An explicit call at the end of the publish is easier to follow and to test.

The member `m_brandListFileName` has to stay and keep its meaning, because the engine asks for the name through the manager while it writes the list. Inside `Publish` it is still safe to read: the handler calls `Publish` directly after the write, on the same task, so no other request can have come between. That is the right moment to fix the path, and the file name in the publish request can go on coming from the member.

The refusal after a failed `GetBrandList` is the other place where a file can be left over. This branch only refuses and returns. The engine reports false if the file was not written, and it probably writes through `SystemUtils::WriteFile`, which documents one failure that still leaves the new file in place: the sync of the folder. Here `DeleteStagingFile()` is exactly right, because the handler is still working on this request and the members describe its file. In the usual failure there is no file, and the existence check makes the call do nothing.

That new use brings in one edge case. The staging folder is empty until the local API has told it, and a request in that state probably ends in this same branch. The path would then be `/brandList0`, directly under the root, where this service has no business deleting anything. `DeleteStagingFile` therefore returns early when `m_stagingDirectory` is empty. The check and deletion themselves move into `DeleteIfPresent`, which both routes share, so the log line at level 3 and the silence about a file that is already gone stay the same.

For a single request nothing changes that a consumer could notice. With `/staging` and the counter at 0, the publish names `brandList0`, the answer deletes `/staging/brandList0`, and the consumer gets the response as it came. On an error the file is deleted and the consumer gets the empty URL and deadline. The lifespan and the version of the publish request are not touched.

A test should hold back the first publish answer, let a second request through, and then deliver the first answer. After that `brandList0` must be gone and `brandList1` still there; after the second answer `brandList1` must be gone too. The same sequence with an error as the first answer covers the other callback, and delivering the answers in reverse order shows that each one touches its own file. A further case makes the list's write report a failure while a file exists under the current name, and expects the refusal and an empty folder.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <string>
+#include <utility>
 
 #include "endpoints/ManagerLog.h"
 #include "endpoints/Resources.h"
@@ -31,6 +34,43 @@
     Answer(answer, response);
 }
 
+void DeleteIfPresent(const std::string& path)
+{
+    // The product may have emptied the folder meanwhile; that is no reason for a warning.
+    if (DirUtils::DoesFileExist(path)) {
+        kManagerLog.Log(3, "Deleting payload staging file, {}", path);
+        DirUtils::Delete(path, kManagerLog);
+    }
+}
+
+// A brand list that the local API is publishing: the path of its staging file, and the consumer
+// that waits for the URL. Both are copies, because the manager's members change with the next
+// request, which may come before the local API has answered this one.
+class Publication {
+public:
+    Publication(std::string path, Trellan_ServiceManager::PublishAnswer answer)
+        : m_path(std::move(path)), m_answer(std::move(answer))
+    {
+    }
+
+    void Succeed(const Portico::PayloadPublishResponse& response) const
+    {
+        // The local API has read the file by now and serves its own copy.
+        DeleteIfPresent(m_path);
+        Answer(m_answer, response);
+    }
+
+    void Fail() const
+    {
+        DeleteIfPresent(m_path);
+        Refuse(m_answer);
+    }
+
+private:
+    std::string m_path;
+    Trellan_ServiceManager::PublishAnswer m_answer;
+};
+
 }  // namespace
 
 void Trellan_ServiceManager::HandleBrandListPost(const BrandListReq_t& request,
@@ -50,6 +90,8 @@
     // still fetch.
     m_brandListFileName = "brandList" + std::to_string(m_brandLists++);
     if (!m_neighbours.Engine().GetBrandList(request)) {
+        // A write that is reported as failed may still have put the file in place.
+        DeleteStagingFile();
         Refuse(answer);
         return;
     }
@@ -58,22 +100,20 @@
 
 void Trellan_ServiceManager::Publish(const PublishAnswer& answer)
 {
+    const Publication publication(m_stagingDirectory + "/" + m_brandListFileName, answer);
     Portico::PayloadPublishRequest request;
     request.set_filename(m_brandListFileName);
     request.set_lifespansec(kLifeSpanSec);
     m_porticoClient->SendPost<Portico::PayloadPublishResponse>(
         kPublishResource, request,
-        {[this, answer](const Portico::PayloadPublishResponse& response) {
+        {[publication](const Portico::PayloadPublishResponse& response) {
              kManagerLog.Put(3, "PayloadPublish response received");
-             // The local API has read the file by now and serves its own copy.
-             DeleteStagingFile();
-             Answer(answer, response);
+             publication.Succeed(response);
          },
          m_serverTask},
-        {[this, answer](const Portico::Error& error) {
+        {[publication](const Portico::Error& error) {
              kManagerLog.Log(1, "PayloadPublish Error {} {} ", error.code(), error.subcode());
-             DeleteStagingFile();
-             Refuse(answer);
+             publication.Fail();
          },
          m_serverTask},
         kPublishVersion);
@@ -81,12 +121,12 @@
 
 void Trellan_ServiceManager::DeleteStagingFile()
 {
-    const std::string path = m_stagingDirectory + "/" + m_brandListFileName;
-    // The product may have emptied the folder meanwhile; that is no reason for a warning.
-    if (DirUtils::DoesFileExist(path)) {
-        kManagerLog.Log(3, "Deleting payload staging file, {}", path);
-        DirUtils::Delete(path, kManagerLog);
+    // For the request in hand only: the members follow the latest one. While the folder is not
+    // known, the path would lead to the root.
+    if (m_stagingDirectory.empty()) {
+        return;
     }
+    DeleteIfPresent(m_stagingDirectory + "/" + m_brandListFileName);
 }
 
 }  // namespace TrellanService
